The bundled font tests do not show that a font list can take several faces of one collection, in the order written and without complaint, or that a font it leaves out is not offered as a fallback. Pin this down. Also correct the misleading reason given for the existing fallback check.

The folder test ends by asking Covering for U'大' and expecting nothing. The comment above that check says this is because the file holds plain text, so no face can cover the character. That is the wrong reason: BundledFontSource::Covering returns std::nullopt for every character and never looks at a file. Anyone who trusts the comment would expect the check to fail once a real CJK font lay in the folder. The comment should state the actual rule, which is that the source knows no face beyond the chain.

The same rule matters more when there is a list, because a font file can then lie in the folder and still be left out on purpose. The header promises one face per line as "FILE [FACE]", so a collection may be named on several lines with different faces. As far as I know, no present test does that, and it is the main reason for a face number. I prefer a separate test to extra lines in the test of unusable lines, since that one counts log messages by position and is already dense.

The new list names cjk.ttc with face 3, then latin.ttf, then cjk.ttc with no number, then cjk.ttc with face 1. The expected chain has cjk.ttc at face 3, latin.ttf at face 0, cjk.ttc at face 0 and cjk.ttc at face 1. Sorting by name or face would break that order, and merging entries by file name would shorten the chain, so either mistake fails the test. Today the folder check only asks for U'大' and gets nothing; the new test asks the same with unlisted.otf present and also expects nothing.

All four lines are usable, so the captured log should be empty. This guards against a source that returns the right chain but still complains about a repeated file. The fonts are still placeholder text, so the Covering check cannot prove that a real font would be ignored, but it does state the contract. I use one source for both calls, so that Covering is asked after the chain has been read.

@@ -63,7 +63,7 @@
   // upper-case OTF above must be accepted.
   fs::create_directories(folder_ / "40-folder.ttf");
   EXPECT_THAT(Chain(), ElementsAre(In("10-latin.ttf"), In("20-cjk.OTF"), In("30-symbols.ttc")));
-  // The file holds plain text instead of font data, so no face can cover the character.
+  // The source knows no face beyond its chain, so it offers none, whatever the files hold.
   EXPECT_FALSE(BundledFontSource(folder_).Covering(U'大'));
 }
 
@@ -100,6 +100,25 @@
   EXPECT_THAT(logged[5], HasSubstr("line 10: no font file gone.ttf"));
 }
 
+// One collection may give several faces, in the order of the lines and not of the face numbers;
+// a font file the list leaves out is not offered as a fallback either.
+TEST_F(BundledFonts, TheListTakesSeveralFacesOfOneCollectionAndLeavesOutTheRest) {
+  Write("cjk.ttc");
+  Write("latin.ttf");
+  Write("unlisted.otf");
+  Write(BundledFontSource::kListName,
+        "cjk.ttc 3\n"
+        "latin.ttf\n"
+        "cjk.ttc\n"
+        "cjk.ttc 1\n");
+  BundledFontSource source(folder_);
+  EXPECT_THAT(source.Chain(), ElementsAre(In("cjk.ttc", 3), In("latin.ttf"), In("cjk.ttc"),
+                                          In("cjk.ttc", 1)));
+  // Every line can be used, so there is nothing to report.
+  EXPECT_TRUE(Log::CapturedTexts().empty());
+  EXPECT_FALSE(source.Covering(U'大'));
+}
+
 TEST_F(BundledFonts, AMissingOrEmptyFolderGivesNoChainAndSaysSo) {
   EXPECT_TRUE(Chain().empty());
   EXPECT_THAT(Log::CapturedTexts(), ElementsAre(HasSubstr("no font files in")));
